The reader's fuzz target checks what tga_load returns for arbitrary bytes, but it never asks tga_info or tga_info_memory about the same bytes, and it ignores the reason in the loaded record. A query that foretells the wrong load status, misreads a header field or disagrees with its in-memory twin therefore goes unnoticed here. The target should stop the run when the queries disagree with the bytes, with each other or with tga_load, including on the reason for a refusal. The queries' answers about the file that tga_write produces should be checked too.

The target puts the input into an in-memory file, calls tga_load on it and passes the record to check_load. That function builds an Expected from the bytes and compares the status, the presence of pixels, the kept header fields and, on TGA_OK, the pixels themselves. Two things go unexamined on this path. The record's reason is never looked at, and the two query functions, tga_info and tga_info_memory, are never called.

The gap matters because the queries make promises about tga_load itself. The library header says that load_status is the status tga_load gives for the file, and that load_reason is the sentence tga_load puts in its record. This target already works out the right status independently of the library, so it is the natural place to hold the queries to those promises. Another target may exercise the queries as well, which still has to be checked, but the comparison with a real tga_load on the same file belongs here.

I want one Expected per input, shared by the load check and the query check. At present check_load computes it internally, so a second check would either repeat the work or have no access to it. I therefore let the entry point compute it and pass it to check_load. The cost is that the expected pixels live until the end of the iteration instead of the end of check_load, and they are never larger than the input, because expected_load refuses a file that is too short for its pixels.

The query check calls tga_info on the path and tga_info_memory on the bytes, then compares the two records with memcmp. The library header documents that a record is wholly overwritten, padding included, so that two records can be compared this way. To make the comparison mean something, I fill one record with 0xa5 and the other with 0x5a beforehand. A byte that neither function sets then differs between the records, whereas two zeroed records would hide it.

Agreement between the two queries is not enough, since they may well share code and make the same mistake. So I also compare the header fields with the bytes at their offsets, using the existing le16, and compare the ID field with the bytes that follow the header. The ID length is the smaller of the declared length and what the file still holds. For example, a file of 20 bytes that declares an ID of 5 bytes must report id_bytes as 2, with a zero after those two bytes.

Short files need care. Below 18 bytes the queries return TGA_ERR_READ, but load_status follows the order of tests in expected_load, where the image type decides before the length. An empty input therefore has a query status of TGA_ERR_READ and a load_status of TGA_ERR_TYPE. For such files I check only the file size and the image type against the bytes. A 16-bit field that is cut in half has no clearly documented value, so I leave it to the comparison between the two records.

The empty input raises a second point. tga_info_memory answers TGA_ERR_OPEN for null data, and a driver that replays inputs could pass a null pointer with a size of zero. That would look like a disagreement with tga_info, which sees an existing empty file. I hand the memory query the address of a local byte in that case, so both queries are asked about the same zero bytes.

Take an 18-byte input of type 2 whose width bytes are 0x00 and 0x80. In the signed field the width is -32768, so expected_load gives TGA_ERR_TYPE, and the present code is satisfied once the record says the same. Under the new code tga_info must return TGA_OK, because the header is whole, report a width of 32768 as declared, and give TGA_ERR_TYPE as load_status. A query that left the signed conversion out of its own width check and foretold TGA_OK passes unnoticed today and stops the run afterwards.

The reason gets its own small check, used for both the record and the query. It must contain a zero byte inside its TGA_REASON_SIZE bytes, and it must be empty exactly when the status is TGA_OK. Only after both fields have passed that check does the entry point compare them with strcmp, so the comparison cannot run past either array. I do not state the wording of any sentence, because that would tie the target to text that may rightly change.

For the written file I reuse the same check instead of writing a second one. After fuzz_check_written_back has run, the output file still holds what tga_write made, so I read its bytes, run expected_load on them, require TGA_OK and query the file as I queried the input. I make no claim about has_footer, because pixel data may happen to spell a footer. The memcmp still requires both queries to take the same view of it.

The header length now matters in several places: the short-file test, the start of the pixels, the query status and the position of the ID field. I name it header_bytes and use it in the two existing lines of expected_load as well, so that the model and the new checks cannot drift apart. Both lines keep their meaning, since the value is still 18. The only new include is the algorithm header, for std::min.

The inputs worth pinning in a seed corpus are the empty file, a file that ends inside its header, one that ends inside its ID field, a side above 32767, and a small valid picture that goes on to be written. Together they reach both query statuses, refusals with a reason, and the check of the written file. The existing comparisons of status, pixels and kept header fields all remain in check_load, so nothing the target catches today is lost.

@@ -1,14 +1,17 @@
 // The reader's fuzz target: any bytes, as a file, through tga_load; then
 // tga_to_grey of what loaded; then tga_write of that and tga_load of the written
-// file, which must give back the same record. Each step is checked against what
-// the bytes themselves say, so a wrong status or a wrong pixel stops the run as
-// surely as a bad memory access does.
+// file, which must give back the same record. Of both files tga_info and
+// tga_info_memory must declare the same header and foretell what tga_load gives.
+// Each step is checked against what the bytes themselves say, so a wrong status, a
+// wrong header field or a wrong pixel stops the run as surely as a bad memory
+// access does.
 
 #include "fuzz_file.h"
 #include "fuzz_record.h"
 #include "grey_formula.h"
 #include "texturen/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of a TGA header; the ID field follows it.
+constexpr std::size_t header_bytes = 18;
 
 std::uint16_t le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -33,7 +39,7 @@
     const int type = size > 2 ? data[2] : 0;
     if (type == 1) return {TGA_ERR_COLORMAP, {}};
     if (type != 2 && type != 3) return {TGA_ERR_TYPE, {}};
-    if (size < 18) return {TGA_ERR_READ, {}};
+    if (size < header_bytes) return {TGA_ERR_READ, {}};
     const auto width = static_cast<std::int16_t>(le16(data + 12));
     const auto height = static_cast<std::int16_t>(le16(data + 14));
     if (width < 0 || height < 0) return {TGA_ERR_TYPE, {}};
@@ -42,7 +48,7 @@
     if (bits > 8 && bits < 32 && bits % 8 != 0) return {TGA_ERR_TYPE, {}};
 
     // Pixels follow the ID field and any colour map a true-colour file carries.
-    std::int64_t start = 18 + static_cast<std::int64_t>(data[0]);
+    std::int64_t start = static_cast<std::int64_t>(header_bytes + data[0]);
     if (data[1] == 1) start += static_cast<std::int64_t>(le16(data + 5)) * ((data[7] + 7) / 8);
     const std::int64_t bytes_per_pixel = data[16] / 8;
     const std::int64_t row_bytes = width * bytes_per_pixel;
@@ -63,11 +69,18 @@
     return {TGA_OK, pixels};
 }
 
-void check_load(const TgaImage* image, const std::uint8_t* data, std::size_t size) {
+// The sentence that says why a file is refused: it ends inside its field, and is
+// empty exactly when the file is not refused.
+void check_reason(const char (&reason)[TGA_REASON_SIZE], int status) {
+    FUZZ_CHECK(std::memchr(reason, 0, sizeof reason) != nullptr);
+    FUZZ_CHECK((reason[0] == '\0') == (status == TGA_OK));
+}
+
+void check_load(const TgaImage* image, const Expected& expected, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(image != nullptr);
-    const Expected expected = expected_load(data, size);
     FUZZ_CHECK(image->status == expected.status);
     FUZZ_CHECK((image->pixels != nullptr) == (image->status == TGA_OK));
+    check_reason(image->reason, image->status);
     // A refused file keeps the header fields that were read.
     fuzz_check_header_kept(image, data, size);
     if (image->status == TGA_OK) FUZZ_CHECK(fuzz_pixels_of(image) == expected.pixels);
@@ -94,6 +107,44 @@
     }
 }
 
+// The file size, the header fields and the ID field are those of the bytes.
+void check_info_fields(const TgaInfo& info, const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(info.file_size == static_cast<std::int64_t>(size));
+    FUZZ_CHECK(info.image_type == (size > 2 ? data[2] : 0));
+    if (size < header_bytes) return;
+    FUZZ_CHECK(info.id_length == data[0] && info.colour_map_type == data[1]);
+    FUZZ_CHECK(info.colour_map_first == le16(data + 3) && info.colour_map_length == le16(data + 5));
+    FUZZ_CHECK(info.colour_map_entry_bits == data[7]);
+    FUZZ_CHECK(info.x_origin == le16(data + 8) && info.y_origin == le16(data + 10));
+    // As declared: a side above 32767 is not negative here.
+    FUZZ_CHECK(info.width == le16(data + 12) && info.height == le16(data + 14));
+    FUZZ_CHECK(info.bits_per_pixel == data[16] && info.descriptor == data[17]);
+    // As much of the ID field as the file holds, then a zero.
+    const std::size_t id_bytes = std::min<std::size_t>(data[0], size - header_bytes);
+    FUZZ_CHECK(info.id_bytes == id_bytes);
+    FUZZ_CHECK(std::memcmp(info.id, data + header_bytes, id_bytes) == 0 && info.id[id_bytes] == '\0');
+}
+
+// Queries `file`, which holds the `size` bytes at `data`, by its path and in
+// memory: both give the same record, which foretells the expected load.
+TgaInfo check_info(const FuzzFile& file, const Expected& expected, const std::uint8_t* data, std::size_t size) {
+    // Filled differently, so that a byte the queries leave unset shows.
+    TgaInfo info;
+    TgaInfo from_memory;
+    std::memset(&info, 0xa5, sizeof info);
+    std::memset(&from_memory, 0x5a, sizeof from_memory);
+    const int status = size < header_bytes ? TGA_ERR_READ : TGA_OK;
+    FUZZ_CHECK(tga_info(file.path.c_str(), &info) == status);
+    // Null data is refused as a null path is, so an empty input needs an address.
+    const std::uint8_t none = 0;
+    FUZZ_CHECK(tga_info_memory(size == 0 ? &none : data, size, &from_memory) == status);
+    FUZZ_CHECK(std::memcmp(&info, &from_memory, sizeof info) == 0);
+    check_info_fields(info, data, size);
+    FUZZ_CHECK(info.load_status == expected.status);
+    check_reason(info.load_reason, info.load_status);
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +152,19 @@
     static const FuzzFile out = fuzz_file_open("fuzz-read-out");
     fuzz_file_fill(in, data, size);
 
+    const Expected expected = expected_load(data, size);
+    const TgaInfo info = check_info(in, expected, data, size);
     TgaImage* image = tga_load(in.path.c_str());
-    check_load(image, data, size);
+    check_load(image, expected, data, size);
+    FUZZ_CHECK(std::strcmp(image->reason, info.load_reason) == 0);
     if (image->status == TGA_OK) {
         check_grey(image);
         fuzz_check_written_back(image, out, {tga_load});
+        // The queries on the file just written.
+        const Bytes written = fuzz_file_bytes(out);
+        const Expected reload = expected_load(written.data(), written.size());
+        FUZZ_CHECK(reload.status == TGA_OK);
+        check_info(out, reload, written.data(), written.size());
     }
     tga_free(image);
     return 0;
